The drag tests of the page workspace check resized objects only in part. The diagonal line's `Top` is never compared, and in the group without width one line's `Top` and `Height` are left open, while the other's `Width` only has to be a number. A drag that spoils one of these values would pass. Resizing a single rectangular object is also tested from one corner handle only. Please have these resize tests compare the object's whole rectangle, report the actual one on failure, and cover a drag from each of the eight handles.

The resize tests compare an object's geometry one value at a time with `EXPECT_NEAR`, and each test decides for itself which values it mentions. The test of the flipped corner names all four, and so does the group test, through a table and a loop. The other two leave some out. A resize changes position and size together, so a wrong step can easily damage a value that the test never reads.

The diagonal line is the clearest case. After `Up(50, 60)` the comment says that the start stays at (100, 100), but the checks read `Left`, `Width` and `Height` and never `Top`. Suppose the drag left the line at 100, 60, -50, -40. The present three checks all pass, although the start has moved up by 40. Comparing the whole rectangle with 100, 100, -50, -40 fails on that result, which is what the comment already promises.

The group without width has a similar hole. The drag goes from (100, 200) to (120, 400), so the mouse also moves 20 to the right, and the point of the test is that this has no effect on the horizontal axis. For `b` the only check on `Width` is that it is not NaN, so a width of 20 would pass today. For `a` neither `Top` nor `Height` is compared, so a height still at 50 would pass as well. The vertical extent doubles, which makes the full expectation 100, 0, 0, 100 for `a` and 100, 200, 0, 200 for `b`.

I want one predicate that takes the object and the four expected values, so that a test cannot leave a side out by accident. I write it as `HasBounds`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with four `EXPECT_NEAR` calls would be shorter, but a failure would then point at a line in the helper, and the reader would need a `SCOPED_TRACE` to find the test. With an assertion result the failure points at the calling line, and the message carries the actual left, top, width and height together.

The comparison keeps the tolerance `Eps` that the present checks use. I write each term as a difference that must be less than or equal to `Eps`, and not as a search for a difference above it. This matters for NaN: any ordered comparison with NaN is false, so the "less than or equal" form rejects such a value, while the inverted form would let it through. I still keep the explicit `std::isnan` check in the group test, because it names the division by zero that the test guards against.

The second gap is the choice of handle. As far as I know, the test of the flipped corner is the only drag of a rectangular object by one of its own handles, and it starts at the top left. A mistake in the arithmetic of another handle, such as the bottom left one changing `Top` instead of `Height`, would probably go unnoticed. Finding a handle under the mouse is a different matter from what a drag of that handle does, so I add a table with one drag for each handle from 1 to 8.

Each row starts from the same rectangle, 100, 100, 50, 30, and drags outwards by 20 across, 10 down or up, or both. Handle 4 is a good example: the press is at (100, 130) and the release at (80, 140), so the left side moves out by 20 and the bottom by 10. The expected rectangle is 80, 100, 70, 40. For handle 7 the drag goes from (125, 100) to (125, 90), which gives 100, 90, 50, 40. All rows move away from the opposite side, so no handle changes into another during the drag; the flip already has its own test.

For the four edge handles I move the mouse along the axis of that edge only. What happens to the other component of a slanted drag is a separate question, and I would rather not settle it in this table. The rows still verify that the opposite edge stays put and that the other dimension keeps its value, because the whole rectangle is compared.

The loop has to restore the bounds and the selection before every row, otherwise the next handle would no longer be at its listed position. It then hovers and asserts `ResizeHandle` before dragging. Without that assertion, a press that missed the handle would show up as a puzzling geometry failure. The expectation also carries the handle number, since all rows share one source line.

In the group test the `want` table and its loop become two direct comparisons with the same numbers, 0, 0, 150, 75 and 150, 75, 150, 75. The comment above them still describes these values correctly. No existing expectation gets weaker: each value compared today is still compared within `Eps`. The workspace itself needs no change, because the stricter values follow from the factors and fixed points that these tests already state.

@@ -21,6 +21,17 @@
     // for nested controls.
     bool AcceptChild(TvrComponent* Obj) override { return dynamic_cast<TvrDialogControl*>(Obj) != nullptr; }
 };
+
+// Compares an object's whole rectangle, so that a drag that spoils a side the test does not have in
+// mind fails as well. A value that is not a number is within no tolerance and fails too.
+::testing::AssertionResult HasBounds(const TvrComponent* Obj, Extended Left, Extended Top, Extended Width,
+                                     Extended Height) {
+    if (std::fabs(Obj->Left() - Left) <= Eps && std::fabs(Obj->Top() - Top) <= Eps &&
+        std::fabs(Obj->Width() - Width) <= Eps && std::fabs(Obj->Height() - Height) <= Eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << Obj->Left() << ", " << Obj->Top() << ", "
+                                         << Obj->Width() << ", " << Obj->Height();
+}
 
 } // namespace
 
@@ -173,11 +184,32 @@
     // 140), 20 by 10, and its size never turns negative.
     EXPECT_EQ(Ws->ResizeHandle, 2);
     Up(170, 140);
-    EXPECT_NEAR(memo->Left(), 150, Eps);
-    EXPECT_NEAR(memo->Top(), 130, Eps);
-    EXPECT_NEAR(memo->Width(), 20, Eps);
-    EXPECT_NEAR(memo->Height(), 10, Eps);
+    EXPECT_TRUE(HasBounds(memo, 150, 130, 20, 10));
     EXPECT_EQ(Ws->Mode, wmNone);
+}
+
+TEST_F(WorkspaceTest, EachHandleMovesItsOwnSides) {
+    auto* memo = Add<TvrMemoView>(Page, 100, 100, 50, 30);
+    struct Case {
+        Byte Handle;
+        int X, Y, DragX, DragY;
+        Extended Left, Top, Width, Height;
+    } cases[] = {
+        {1, 100, 100, -20, -10, 80, 90, 70, 40}, {2, 150, 130, 20, 10, 100, 100, 70, 40},
+        {3, 150, 100, 20, -10, 100, 90, 70, 40}, {4, 100, 130, -20, 10, 80, 100, 70, 40},
+        {5, 150, 115, 20, 0, 100, 100, 70, 30},  {6, 100, 115, -20, 0, 80, 100, 70, 30},
+        {7, 125, 100, 0, -10, 100, 90, 50, 40},  {8, 125, 130, 0, 10, 100, 100, 50, 40},
+    };
+    // Every drag goes outwards, so no handle passes the opposite side and turns into another one.
+    for (const Case& c : cases) {
+        // Each case starts from the same rectangle, or the handles would not be where it looks.
+        memo->SetBounds(100, 100, 50, 30);
+        SelectOnly(memo);
+        Move(c.X, c.Y);
+        ASSERT_EQ(Ws->ResizeHandle, c.Handle);
+        Drag(c.X, c.Y, c.X + c.DragX, c.Y + c.DragY);
+        EXPECT_TRUE(HasBounds(memo, c.Left, c.Top, c.Width, c.Height)) << "handle " << int(c.Handle);
+    }
 }
 
 TEST_F(WorkspaceTest, ADiagonalLineKeepsNegativeExtents) {
@@ -191,9 +223,7 @@
     Up(50, 60);
     // The start stays at (100, 100) and the end goes to (50, 60), which gives extents of -50 and
     // -40. Swapping the ends as for a rectangle would lose the direction of the line.
-    EXPECT_NEAR(line->Left(), 100, Eps);
-    EXPECT_NEAR(line->Width(), -50, Eps);
-    EXPECT_NEAR(line->Height(), -40, Eps);
+    EXPECT_TRUE(HasBounds(line, 100, 100, -50, -40));
 }
 
 TEST_F(WorkspaceTest, TheGroupHandleScalesTheSelection) {
@@ -213,14 +243,8 @@
     Up(300, 150);
     // Left, top, width and height of each object. Positions scale from the selection's top left
     // corner as well as sizes: the second object goes from (100, 50) to (150, 75).
-    const Extended want[2][4] = {{0, 0, 150, 75}, {150, 75, 150, 75}};
-    TvrComponent* objects[] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(objects[i]->Left(), want[i][0], Eps);
-        EXPECT_NEAR(objects[i]->Top(), want[i][1], Eps);
-        EXPECT_NEAR(objects[i]->Width(), want[i][2], Eps);
-        EXPECT_NEAR(objects[i]->Height(), want[i][3], Eps);
-    }
+    EXPECT_TRUE(HasBounds(a, 0, 0, 150, 75));
+    EXPECT_TRUE(HasBounds(b, 150, 75, 150, 75));
 }
 
 TEST_F(WorkspaceTest, AGroupWithoutWidthKeepsThatAxis) {
@@ -234,13 +258,11 @@
     Down(100, 200);
     Move(120, 400);
     Up(120, 400);
-    EXPECT_NEAR(a->Left(), 100, Eps);
-    EXPECT_NEAR(b->Left(), 100, Eps);
-    EXPECT_NEAR(a->Width(), 0, Eps);
     // A factor of zero divided by zero would show up here as a value that is not a number.
     EXPECT_FALSE(std::isnan(b->Width()));
-    EXPECT_NEAR(b->Top(), 200, Eps);
-    EXPECT_NEAR(b->Height(), 200, Eps);
+    // The 20 units the mouse went to the right change neither the places nor the widths.
+    EXPECT_TRUE(HasBounds(a, 100, 0, 0, 100));
+    EXPECT_TRUE(HasBounds(b, 100, 200, 0, 200));
 }
 
 TEST_F(WorkspaceTest, AnInheritedViewStaysInsideItsBandVertically) {
